The tests of the menu's pages judge each page by only part of what shows. A check that the reels are hidden passes when just one of the five is, and leaving the paylines view for play is not exercised. A failed win or gamble setup also lets its test run on against a machine in the wrong state.

Wanted: the pay table and paylines tests judge reels, bar, pay table, Exit Pays and return button together, on opening, on closing and after a refused entry, with messages naming what differs. Pages should also be tested over time, on reopening and at another zoom. A failed setup should end its test.

The menu's two pages, the pay table and the paylines view, each replace the reels and the bar with their own picture and their own way out. The present tests check this one control at a time, and each test picks its own selection. The test that opens the pay table from play looks at `panfreespin`, the reels, `jackpotframe` and `btnunloadpays`. The one that opens it from the paylines view checks only that `Btnreturn2game` has gone, and says nothing about the frame or the Exit Pays button.

The weakest link is `reelsshown`. It returns false as soon as one reel picture is hidden, which is right for the question "are all the reels up". Under `EXPECT_FALSE`, however, it answers a different question from the one the test wants to ask. The pay table test needs "no reel is up", and what it gets is "not every reel is up".

Take a fault that hides only reel 3 when the pay table opens. `reelsshown` stops at reel 3 and returns false, so `EXPECT_FALSE(reelsshown(m))` passes with four reels still standing. If the check counts the visible reels instead, it gets 4 where the page calls for 0, and the comparison fails with both descriptions printed. On a correct opening the count is 0 and the check passes.

I therefore want one value that describes the window as far as the pages change it: the number of visible reels, and whether the bar, the pay table frame, the Exit Pays button and the return button are up. `WhatShows` holds these five, `whatshows` reads them from the controls, and three constants state what play, the paylines view and the pay table should look like. A check then compares the whole value, so a page is tested for what it takes away as well as for what it puts up.

The smaller remedy is a second helper beside `reelsshown` that is true when every reel is hidden. It mends the reel check but leaves every test choosing its own controls, and that is how the test from the paylines view comes to ignore the frame. A helper full of `EXPECT` calls is another choice, but its failures point at the helper's lines, and it cannot hold an earlier state for a later comparison. A plain value with `operator==` and `operator<<` does both. I write the comparison with `std::tie` because I do not know that the build allows a defaulted one.

The menu panel stays out of this value on purpose. After the pay table closes from play, `menupic` is visible again until the pointer leaves it, and the existing check for that stays as its own line. Whether the menu also comes back after the paylines view closes is something I would still have to check, so the shared value makes no claim about it.

The refusal test gains most from holding a state. With the gamble open I cannot say from these lines whether the bar is up, so a fixed expectation would be a guess. What must hold is that a refused entry changes nothing. I read the state once before any entry is tried, require five reels and no page in it, and compare again after each entry. The requirement at the start matters: equality alone would also pass if the pay table were already standing, whereas the present checks say outright that its frame and button are hidden.

The exception for free spins stays as it is. The paylines entry is tried only with the gamble open, because the present comment says the menu cannot open during free spins, and I have no ground for claiming that a direct call is refused there. The other three entries are tried in both situations, along with the about window and enabled window checks.

That comparison is only worth something if the gamble really opened. `winline1` and `winandgamble` are void helpers, so a fatal assertion inside them returns from the helper and the calling test carries on. If the flash timer does not run after the scripted spin, the pay table test goes on to examine markers that never blinked and stops at the first of them with a secondary failure. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in `winline1` that describes the old behaviour has to change with it.

The painting test already treats the two pages alike, but chooses the opening call with an `if` on the mode. A small table with each page's name, mode, opening call, closing call and expected picture removes that branch and lets further tests run over both pages. `MenuPages` declares these four calls without parameters or overloads, so pointers to member functions fit them directly. The trace carries the page's name, which replaces the bare mode number in the painting messages.

The painting test opens each page and then lets its machine go, so it never takes the paylines view back to play. With the table, one test opens and closes both pages twice on a single machine. The order is paylines, pay table, paylines, pay table, so each page is also opened after the other has been closed, which shows up anything a close leaves behind. Three seconds of clock time pass while each page is up, as the pay table test already does, because the machine's timers keep ticking and must not bring the reels or the bar back.

A second test changes the zoom while a page is up. `setZoom` re-places every control, and re-placing should move and size controls without showing hidden ones. I check the mode and the whole picture at zoom 2, then close the page and expect play. I leave out the frame's geometry at that zoom, since its rounding and its corner would rest on layout code that I would first have to check.

Opening the pay table from the paylines view needs the full comparison at all three stages: the paylines view, the pay table and play. Its title promises that it closes to play, so I also check that neither page's mode is still in force afterwards. The checks on marker 7 and on markers 1 to 26 stay, because the shared value does not cover markers. I do not test going from the pay table straight to the paylines view, since nothing I know says whether that is allowed.

No existing check gets weaker. Each separate visibility check that goes is one field of a compared value, and the picture name, the geometry, the sounds, the timer and the marker checks stay. For the reels, "not all" becomes "none", which is stricter. That all five are hidden follows from what the pages are for, and for the paylines view the reel window's own comment says it is hidden while its symbols are drawn dimmed. The change needs only two standard headers, `<ostream>` and `<tuple>`, and asks nothing new of the program.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <ostream>
+#include <tuple>
 
 #include "about.h"
 #include "window_fixture.h"
@@ -17,8 +19,9 @@
 
 // A paid spin on line 1 (J, J, wild, J) whose win-line display runs.
 void winline1(Machine& m) {
-  // ASSERT_TRUE in a void helper returns only from the helper, so a test calling it keeps running
-  // after a failed check here; the check is made at once, before any clock time passes.
+  // ASSERT_TRUE in a void helper returns only from the helper, so the tests call it, like
+  // winandgamble, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; the check is made at
+  // once, before any clock time passes.
   m.w->spin().insertcredit();
   m.bet(1, 1);
   m.script({1, 5, 10, 16, 1});
@@ -44,12 +47,55 @@
 // means no about window exists.
 AboutZarn* aboutwindow(Machine& m) { return m.w->findChild<AboutZarn*>(); }
 
-// True only when each of the reel pictures 1 to 5 is visible; a single hidden reel makes it false.
-bool reelsshown(Machine& m) {
+// What stands on the window at one moment, as far as the menu's pages change it. Two of these are
+// compared whole, so the check of a page covers what it takes away as well as what it puts up.
+struct WhatShows {
+  int reels;          // how many of the reel pictures 1 to 5 are visible
+  bool bar;           // panfreespin
+  bool paytable;      // jackpotframe
+  bool exitpays;      // btnunloadpays
+  bool returnbutton;  // Btnreturn2game
+};
+
+bool operator==(const WhatShows& a, const WhatShows& b) {
+  return std::tie(a.reels, a.bar, a.paytable, a.exitpays, a.returnbutton) ==
+         std::tie(b.reels, b.bar, b.paytable, b.exitpays, b.returnbutton);
+}
+
+// A failed comparison prints both sides with this, so the message names the part that differs.
+std::ostream& operator<<(std::ostream& out, const WhatShows& s) {
+  const auto word = [](bool on) { return on ? "shown" : "hidden"; };
+  return out << s.reels << " reels, bar " << word(s.bar) << ", pay table " << word(s.paytable) << ", Exit Pays "
+             << word(s.exitpays) << ", return button " << word(s.returnbutton);
+}
+
+WhatShows whatshows(Machine& m) {
+  const auto& c = m.w->controls();
+  int reels = 0;
   for (int r = 1; r <= 5; ++r)
-    if (!m.w->controls().Picture[r]->isVisible()) return false;
-  return true;
-}
+    if (c.Picture[r]->isVisible()) ++reels;
+  return {reels, c.panfreespin->isVisible(), c.jackpotframe->isVisible(), c.btnunloadpays->isVisible(),
+          c.Btnreturn2game->isVisible()};
+}
+
+// Play and the two pages: a page hides every reel and the bar, and has its own way out.
+constexpr WhatShows kShowsPlay{5, true, false, false, false};
+constexpr WhatShows kShowsPaylines{0, false, false, false, true};
+constexpr WhatShows kShowsPayTable{0, false, true, true, false};
+
+// A page of the menu: its mode, the handlers that open and close it, and what shows while it is up.
+struct PageCase {
+  const char* name;
+  Mode mode;
+  void (MenuPages::*open)();
+  void (MenuPages::*close)();
+  WhatShows shows;
+};
+
+const PageCase kMenuPages[] = {
+    {"paylines", Mode::lineview, &MenuPages::openpaylines, &MenuPages::closepaylines, kShowsPaylines},
+    {"pay table", Mode::paytable, &MenuPages::openpaytable, &MenuPages::closepaytable, kShowsPayTable},
+};
 
 }  // namespace
 
@@ -91,28 +137,35 @@
       // Free spins are entered by setting the mode field directly, without playing a spin.
       m.st().freespinmode = -1;
     } else {
-      winandgamble(m);
+      ASSERT_NO_FATAL_FAILURE(winandgamble(m));
     }
+    // What shows before any entry is tried: all five reels and no page. A refused entry must leave
+    // exactly this.
+    const WhatShows before = whatshows(m);
+    ASSERT_EQ(before.reels, 5);
+    ASSERT_FALSE(before.paytable);
+    ASSERT_FALSE(before.exitpays);
+    ASSERT_FALSE(before.returnbutton);
     // The flash timer's state and the sound count are taken now, so the last checks show the
     // refused entries neither stopped the display nor played a sound.
     const bool lines = m.clock.isRunning("tmrlineflash");
     const std::size_t sounds = m.sound.log.size();
     m.w->controls().btnopenmenu->onMove(nullptr);
     EXPECT_EQ(m.w->controls().menupic->isVisible(), !freespins);  // exit stays reachable with the gamble open
-    // Each refused entry is judged by its visible sign: the pay table frame and Exit Pays button,
-    // the return button, the about window, and the main window staying enabled.
+    // Each refused entry is judged by the whole of what shows after it; the about and options
+    // windows also by there being no about window and by the main window staying enabled.
     m.w->menu().openpaytable();
-    EXPECT_FALSE(m.w->controls().jackpotframe->isVisible());
-    EXPECT_FALSE(m.w->controls().btnunloadpays->isVisible());
+    EXPECT_EQ(whatshows(m), before) << "after the pay table entry";
     if (!freespins) {  // (during free spins the menu cannot open at all)
       m.w->menu().openpaylines();
-      EXPECT_FALSE(m.w->controls().Btnreturn2game->isVisible());
+      EXPECT_EQ(whatshows(m), before) << "after the paylines entry";
     }
     m.w->menu().openabout();
     EXPECT_EQ(aboutwindow(m), nullptr);
+    EXPECT_EQ(whatshows(m), before) << "after the about entry";
     m.w->menu().openoptions();
     EXPECT_TRUE(m.w->isEnabled());
-    EXPECT_TRUE(reelsshown(m));
+    EXPECT_EQ(whatshows(m), before) << "after the options entry";
     EXPECT_EQ(m.clock.isRunning("tmrlineflash"), lines);
     EXPECT_EQ(m.sound.log.size(), sounds);
   }
@@ -120,7 +173,7 @@
 
 TEST(PayTable, ShowsTheScheduleOverTheReelsUntilExitPays) {
   Machine m;
-  winline1(m);
+  ASSERT_NO_FATAL_FAILURE(winline1(m));
   m.clock.advance(kLineTickMs);  // line 1 shown: both its markers blinked off
   ASSERT_FALSE(m.w->controls().lin[26]->pictureShown());
   ASSERT_FALSE(m.w->controls().lin[1]->pictureShown());
@@ -131,12 +184,9 @@
   EXPECT_EQ(m.sound.log.size(), sounds + 1);
   EXPECT_EQ(m.sound.log.back(), "play 128");
   EXPECT_FALSE(m.clock.isRunning("tmrlineflash"));
-  EXPECT_FALSE(m.w->controls().panfreespin->isVisible());
-  EXPECT_FALSE(reelsshown(m));
-  EXPECT_TRUE(m.w->controls().jackpotframe->isVisible());
+  EXPECT_EQ(whatshows(m), kShowsPayTable);
   EXPECT_EQ(m.w->controls().jackpotframe->picture(), "paytable");
   EXPECT_EQ(m.w->controls().jackpotframe->geometry(), QRect(px(1000, 1), px(675, 1), px(10125, 1), px(5700, 1)));
-  EXPECT_TRUE(m.w->controls().btnunloadpays->isVisible());
   EXPECT_FALSE(m.w->controls().menupic->isVisible());
   // All 26 markers are shown with their pictures, even the two that were blinked off, and only
   // marker 26 stays enabled.
@@ -148,17 +198,14 @@
   // The ready flag is left alone; the reels stay hidden until Exit Pays.
   m.clock.advance(3000);
   EXPECT_TRUE(m.st().spinready);
-  EXPECT_FALSE(reelsshown(m));
+  EXPECT_EQ(whatshows(m), kShowsPayTable);
 
   // Closing plays the same sound and restarts the line display that opening had stopped.
   m.w->menu().closepaytable();
   EXPECT_EQ(m.sound.log.back(), "play 128");
   EXPECT_TRUE(m.clock.isRunning("tmrlineflash"));
-  EXPECT_FALSE(m.w->controls().jackpotframe->isVisible());
-  EXPECT_TRUE(m.w->controls().panfreespin->isVisible());
-  EXPECT_TRUE(reelsshown(m));
+  EXPECT_EQ(whatshows(m), kShowsPlay);
   EXPECT_TRUE(m.w->controls().menupic->isVisible());  // open until the pointer leaves it
-  EXPECT_FALSE(m.w->controls().btnunloadpays->isVisible());
 }
 
 // The pages are painted on the window: once a page is up, the window is
@@ -178,18 +225,19 @@
       return false;
     }
   };
-  for (Mode page : {Mode::lineview, Mode::paytable}) {
+  for (const PageCase& page : kMenuPages) {
+    SCOPED_TRACE(page.name);
     Machine m;
     // Paints still pending from construction are delivered before the filter is installed.
     QApplication::processEvents();
-    PaintedWhileUp filter(m, page);
+    PaintedWhileUp filter(m, page.mode);
     m.w->installEventFilter(&filter);
     // The program's clock lets Qt paint at every yield.
     m.clock.onYield = [] { QApplication::processEvents(); };
     m.w->menu().showmenu(true);
-    if (page == Mode::lineview) m.w->menu().openpaylines();
-    else m.w->menu().openpaytable();
-    ASSERT_TRUE(m.w->mode().in(page));
+    (m.w->menu().*page.open)();
+    ASSERT_TRUE(m.w->mode().in(page.mode));
+    EXPECT_EQ(whatshows(m), page.shows);
     // The yield hook is cleared once the page is up, and one more processEvents delivers any paint
     // still queued.
     m.clock.onYield = nullptr;
@@ -200,22 +248,63 @@
     const QRect reels = onwindow(m.w->controls().Picture[1]).united(onwindow(m.w->controls().Picture[5]));
     // An empty difference means the painted region covers the whole reel area; the same test
     // follows for the bar.
-    EXPECT_TRUE((QRegion(reels) - filter.painted).isEmpty()) << static_cast<int>(page);
-    EXPECT_TRUE((QRegion(onwindow(m.w->controls().panfreespin)) - filter.painted).isEmpty()) << static_cast<int>(page);
+    EXPECT_TRUE((QRegion(reels) - filter.painted).isEmpty());
+    EXPECT_TRUE((QRegion(onwindow(m.w->controls().panfreespin)) - filter.painted).isEmpty());
+  }
+}
+
+// A page stands until it is closed, whatever the timers do meanwhile, and its
+// close brings play back whole.
+TEST(MenuPages, APageStandsUntilClosedAndPlayComesBackWhole) {
+  Machine m;
+  ASSERT_EQ(whatshows(m), kShowsPlay);
+  // Two rounds on one machine: each page is also opened after the other has been closed, so that
+  // anything a close leaves behind shows up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const PageCase& page : kMenuPages) {
+      SCOPED_TRACE(page.name);
+      (m.w->menu().*page.open)();
+      EXPECT_TRUE(m.w->mode().in(page.mode));
+      EXPECT_EQ(whatshows(m), page.shows);
+      m.clock.advance(3000);
+      EXPECT_TRUE(m.w->mode().in(page.mode));
+      EXPECT_EQ(whatshows(m), page.shows);
+      (m.w->menu().*page.close)();
+      EXPECT_FALSE(m.w->mode().in(page.mode));
+      EXPECT_EQ(whatshows(m), kShowsPlay);
+    }
+  }
+}
+
+// A zoom re-places every control; it must not bring back what the page hid,
+// nor keep the page from closing to play.
+TEST(MenuPages, APageStandsThroughAChangeOfZoom) {
+  for (const PageCase& page : kMenuPages) {
+    SCOPED_TRACE(page.name);
+    Machine m;
+    (m.w->menu().*page.open)();
+    ASSERT_EQ(whatshows(m), page.shows);
+    m.w->setZoom(2.0);
+    EXPECT_TRUE(m.w->mode().in(page.mode));
+    EXPECT_EQ(whatshows(m), page.shows);
+    (m.w->menu().*page.close)();
+    EXPECT_EQ(whatshows(m), kShowsPlay);
   }
 }
 
 TEST(PayTable, FromThePaylinesViewHidesReturnAndClosesToPlay) {
   Machine m;
   m.w->menu().openpaylines();
-  ASSERT_TRUE(m.w->controls().Btnreturn2game->isVisible());
+  ASSERT_EQ(whatshows(m), kShowsPaylines);
   // In the paylines view a line marker such as 7 is enabled; the pay table must end that view.
   EXPECT_TRUE(m.w->controls().lin[7]->isEnabled());
   m.w->menu().openpaytable();
-  EXPECT_FALSE(m.w->controls().Btnreturn2game->isVisible());
+  EXPECT_EQ(whatshows(m), kShowsPayTable);
   m.w->menu().closepaytable();
-  EXPECT_TRUE(reelsshown(m));
-  EXPECT_TRUE(m.w->controls().panfreespin->isVisible());
+  // Play again, not the paylines view the pay table was opened from.
+  EXPECT_EQ(whatshows(m), kShowsPlay);
+  for (const PageCase& page : kMenuPages) EXPECT_FALSE(m.w->mode().in(page.mode)) << page.name;
   // After closing, markers 1 to 25 are disabled and only 26 is enabled, the same state the pay
   // table leaves from play.
   for (int i = 1; i <= 25; ++i) EXPECT_FALSE(m.w->controls().lin[i]->isEnabled()) << i;
@@ -289,7 +378,7 @@
 
 TEST(WinLinesAndCredit, InsertingCreditLeavesTheDisplayRunning) {
   Machine m;
-  winline1(m);
+  ASSERT_NO_FATAL_FAILURE(winline1(m));
   m.clock.advance(kLineTickMs);  // line, boxes on; markers blinked off
   ASSERT_TRUE(m.w->controls().Lineflash[1].visible);
   m.w->spin().insertcredit();
